What a receipt operation asks of its header is spelled out twice in the receipt kind: `Validate` decides which of the account, cash box and bank must be chosen, and `Calculate` decides separately which of them to clear. If one is changed without the other, a receipt can be refused for a side that has just been emptied. The skipping of deleted rows is likewise repeated in the total, the average due days and the checks. State each of these rules once and have the code follow it. Refusals, their texts and positions, cleared fields and totals must stay exactly as they are.

The receipt kind has two methods that depend on the side of the chosen operation. `Validate` builds three booleans from `CARIID`, `KASAID` and `BANKAID` and then switches on `islem->Side` to find out which of them is missing. `Calculate` builds three booleans with the same names, but there they mean "this operation uses that side", and it sets the unused columns to null. Both are correct today, and they agree with each other.

The comment at the top of the file says that the side rules stay in step because both methods look up the operation through the same family list. That is only half true. The list supplies the `TMakbuzSide` value, but the meaning of that value is written out in each method. For example, that `BankaYadaKasa` concerns both the bank and the cash box is stated once as a case of the switch and once as two comparisons in `Calculate`.

The two copies would also fail differently. If a fifth `TMakbuzSide` value appeared, the switch in `Validate` could draw a compiler warning, because it has no default. The comparisons in `Calculate` would compile without complaint and would clear all three columns for the new value. `Validate` would then ask for a field that the arithmetic empties, and the user could not satisfy the form by filling it in.

What I want is one description of a side that both methods read. It needs the columns the operation uses, the text for the case where none of them is chosen, and the text for the case where more than one is. `Calculate` needs only the columns, and `Validate` needs all three parts. I put it into a small struct returned by a file-local function, `SideRuleOf`, because nothing outside this file has to know about it and the class declaration can stay as it is.

The position of a refusal has to come out of that description as well. Today a missing choice under `BankaYadaKasa` is reported at `BANKAID`, and a double choice at `KASAID`. If the columns are listed with the bank first and the cash box second, the first column is where a missing choice is mended and the last is where a double one is. For `Cari` and `Banka` there is a single column, so a missing choice lands on it as it does now. The order therefore carries meaning, and the struct has to say so in a comment.

I considered moving each method's decision into its own helper and leaving the two switches apart. That would shorten the methods, but the meaning of a side would still exist twice, which is the actual problem. A static table indexed by the enum value would work too, but it would depend on the numeric order of the enumerators. A switch without a default names them, and the compiler can still point at one that has no rule.

Take an operation whose side is `BankaYadaKasa`, with `KASAID` 3 and `BANKAID` 7. The present code sets `kasa` and `banka` to true, passes the first test and returns the "Yanlızca Biri" text at `KASAID`. With the shared rule, both listed columns have a positive ID, so the count is 2 and the same text is returned at the last column, which is `KASAID`. With both IDs at 0 the count is 0, and the "Banka yada Kasa" text is returned at `BANKAID`, as now.

`Hicbiri` needs care. It lists no columns, so the count of chosen ones is always 0, and a bare test for 0 would ask for the first column of an empty list on every such receipt. The test must therefore also require that the rule lists a column. In `Calculate` the same empty list gives the right answer without any special case: no column is used, so all three are cleared, which is what the three false booleans do today.

The constructor names the same three columns when it declares the header fields that are left out of a save while null. `Calculate` needs that list to know what it may clear, so I let both loop over one array. The declaration order stays `CARIID`, `KASAID`, `BANKAID`. The clearing order changes slightly, since today the bank is cleared before the cash box, but each call sets only its own column to null, so the resulting document is the same.

The second repetition is the skipping of deleted rows. `VadeOrtalama`, both loops in `Validate` and the total in `Calculate` each go through `D.Lines()` and test `IsDeleted` themselves. The first loop in `Validate` exists only to find the first row that passes this test. A single function that returns the live rows in order removes that search entirely, because the row in question is then simply the front of the list, and an empty list means that nothing was entered.

I return pointers to the rows rather than copies. A row carries its values and its child sets, so copying it just to read an amount would be wasteful, and `Calculate` probably runs often while a receipt is being edited. The pointers stay valid only while no row is added or removed. That holds in all the places concerned, because `VadeOrtalama` and `Validate` only read the document, and `Calculate` sets header fields without adding or removing rows.

The row numbers in the refusals must not shift. Suppose the first row is deleted, the second has the amount 100 with a valid due date, and the third has a number but the amount 0. Today the deleted row is passed before `row` is increased, so the third row is number 2 and the refusal carries index 1. With the live list the deleted row never enters the loop, the counter still reaches 2 at the same row, and the index is still 1. A live row without a number is still counted and then passed over.

The total and the average are just as direct. With a deleted row of 50 and live rows of 100 and 300, the total is 400 both before and after, and the average is weighed from the same two amounts and dates in the same order. The form code also calls `TMakbuzKind::DueOf` for single rows, so I leave that function's signature and behaviour alone and pass it the row behind each pointer.

Since nothing observable should change, the existing receipt checks are the first safeguard and must pass untouched. A useful addition would run each `TMakbuzSide` through `Calculate` and `Validate` with all three IDs filled in, and would pin which columns survive and which refusal follows. `BankaYadaKasa` deserves all four combinations of cash box and bank, and `Hicbiri` deserves a case that shows it is accepted with nothing chosen. One receipt with a deleted first row should pin the row number and the index together.

@@ -3,7 +3,8 @@
  * declares which header and line fields are read, which are written and which rows the save leaves
  * out. Calculate clears the sides the chosen operation does not use, then derives the total, its
  * words and the average due days; Validate returns the first refusal it meets, or an empty one.
- * Both look up the operation through the same family list, so the side rules stay in step.
+ * Both take the operation's side from the family list and its meaning from SideRuleOf, so the side
+ * rules are written once; the rows that count come from LiveLines.
  * MakbuzAccess wraps the save's access so that the cheque rows are locked before the first write.
  */
 #include "finance/cheques/MakbuzKind.h"
@@ -20,6 +21,46 @@
 namespace {
 const QString kTutar = QStringLiteral("TUTAR");
 const QString kVadeTarihi = QStringLiteral("VADETARIHI");
+
+// The header columns that can hold a side of the receipt, in the order they are declared.
+constexpr const char *kSideColumns[] = {"CARIID", "KASAID", "BANKAID"};
+
+// What a TMakbuzSide asks of the header: exactly one of Columns must be chosen. A side column that
+// is not among them is not used by the operation; without any column nothing is asked.
+struct TSideRule {
+    QStringList Columns;
+    QString NoneText; // none is chosen: refused at the first column
+    QString ManyText; // more than one is chosen: refused at the last column
+};
+
+// The one place that says what a side means, for the checks and for the arithmetic. The switch has
+// no default, so that the compiler can point at a side that has no rule yet.
+TSideRule SideRuleOf(TMakbuzSide ASide) {
+    switch (ASide) {
+    case TMakbuzSide::Cari:
+        return {{QStringLiteral("CARIID")}, QStringLiteral("Cari Seçimi Yapılmamış.!"), {}};
+    case TMakbuzSide::Banka:
+        return {{QStringLiteral("BANKAID")}, QStringLiteral("Banka Seçimi Yapılmamış.!"), {}};
+    // Neither is refused at the bank field, both at the cash box field.
+    case TMakbuzSide::BankaYadaKasa:
+        return {{QStringLiteral("BANKAID"), QStringLiteral("KASAID")},
+                QStringLiteral("Banka yada Kasa Seçimi Yapılmamış.!"),
+                QStringLiteral("Banka yada Kasa'dan Yanlızca Biri Seçilmelidir.!")};
+    case TMakbuzSide::Hicbiri:
+        break;
+    }
+    return {};
+}
+
+// The rows that are still part of the receipt, in their order: a row marked deleted is neither
+// checked nor added up. The pointers are good while no row is added or removed.
+std::vector<const TDocumentRow *> LiveLines(const TDocument &D) {
+    std::vector<const TDocumentRow *> live;
+    for (const TDocumentRow &line : D.Lines())
+        if (!line.IsDeleted())
+            live.push_back(&line);
+    return live;
+}
 } // namespace
 
 TMakbuzKind::TMakbuzKind(const TEvrakFamily &AFamily)
@@ -33,7 +74,7 @@
     Date(QStringLiteral("BELGETARIHI"), QStringLiteral("Belge Tarihi"));
     Field(QStringLiteral("ISLEMTIPI"), QStringLiteral("İşlem Tipi"));
     // Sent only when the operation uses them.
-    for (const char *side : {"CARIID", "KASAID", "BANKAID"})
+    for (const char *side : kSideColumns)
         Field(QLatin1String(side)).UnsetWhenNull();
     Field(QStringLiteral("VADEORTALAMAGUNU"), QStringLiteral("Vade Ortalaması"));
     Field(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
@@ -115,34 +156,26 @@
     // Deleted rows do not weigh. With 100 due 10 days and 300 due 30 days after the receipt's
     // date, the average is (1000 + 9000) / 400 = 25 days.
     std::vector<TVadeRow> rows;
-    for (const TDocumentRow &line : D.Lines())
-        if (!line.IsDeleted())
-            rows.push_back({line.Decimal(kTutar), DueOf(line)});
+    for (const TDocumentRow *line : LiveLines(D))
+        rows.push_back({line->Decimal(kTutar), DueOf(*line)});
     return CalculateVadeOrtalama(rows, D.Date(QStringLiteral("BELGETARIHI")));
 }
 
 TRefusal TMakbuzKind::Validate(const TDocument &D) const {
     // The first row still alive decides whether anything was entered at all; later rows without a
     // number are passed over instead of refused.
-    const TDocumentRow *first = nullptr;
-    for (const TDocumentRow &line : D.Lines())
-        if (!line.IsDeleted()) {
-            first = &line;
-            break;
-        }
-    if (!first || first->Text(fFamily.NoColumn).trimmed().isEmpty())
+    const std::vector<const TDocumentRow *> lines = LiveLines(D);
+    if (lines.empty() || lines.front()->Text(fFamily.NoColumn).trimmed().isEmpty())
         return TRefusal::Because(FirstRowMissing(), fFamily.NoColumn, 0);
     // Counts live rows only. With a deleted row, a good one and a bad one, the message names row 2
     // and the refusal carries index 1.
     int row = 0;
-    for (const TDocumentRow &line : D.Lines()) {
-        if (line.IsDeleted())
+    for (const TDocumentRow *line : lines) {
+        ++row;
+        if (line->Text(fFamily.NoColumn).trimmed().isEmpty())
             continue;
-        ++row;
-        if (line.Text(fFamily.NoColumn).trimmed().isEmpty())
-            continue;
-        if (line.Decimal(kTutar) > TDecimal()) {
-            if (!DueOf(line).isValid())
+        if (line->Decimal(kTutar) > TDecimal()) {
+            if (!DueOf(*line).isValid())
                 return TRefusal::Because(
                     QStringLiteral("%1 Nolu Satırda Vade Tarihi Düzgün Girilmemiş.!").arg(row),
                     kVadeTarihi, row - 1);
@@ -154,39 +187,19 @@
         }
     }
     // Checked after the rows, so a receipt with a bad row and no operation reports the row first.
-    // The switch below relies on the operation being found.
+    // The side rule below relies on the operation being found.
     const TMakbuzIslem *islem = Islem(D);
     if (!islem)
         return TRefusal::Because(QStringLiteral("İşlem Tipi Seçimi Yapılmamış.!"),
                                  QStringLiteral("ISLEMTIPI"));
-    const bool cari = D.Id(QStringLiteral("CARIID")) > 0;
-    const bool kasa = D.Id(QStringLiteral("KASAID")) > 0;
-    const bool banka = D.Id(QStringLiteral("BANKAID")) > 0;
-    switch (islem->Side) {
-    case TMakbuzSide::Cari:
-        if (!cari)
-            return TRefusal::Because(QStringLiteral("Cari Seçimi Yapılmamış.!"),
-                                     QStringLiteral("CARIID"));
-        break;
-    case TMakbuzSide::Banka:
-        if (!banka)
-            return TRefusal::Because(QStringLiteral("Banka Seçimi Yapılmamış.!"),
-                                     QStringLiteral("BANKAID"));
-        break;
-    // Exactly one of the two must be chosen: neither is refused at the bank field, both at the
-    // cash box field.
-    case TMakbuzSide::BankaYadaKasa:
-        if (!kasa && !banka)
-            return TRefusal::Because(QStringLiteral("Banka yada Kasa Seçimi Yapılmamış.!"),
-                                     QStringLiteral("BANKAID"));
-        if (kasa && banka)
-            return TRefusal::Because(
-                QStringLiteral("Banka yada Kasa'dan Yanlızca Biri Seçilmelidir.!"),
-                QStringLiteral("KASAID"));
-        break;
-    case TMakbuzSide::Hicbiri:
-        break;
-    }
+    const TSideRule rule = SideRuleOf(islem->Side);
+    const auto chosen = std::count_if(rule.Columns.begin(), rule.Columns.end(),
+                                      [&D](const QString &AColumn) { return D.Id(AColumn) > 0; });
+    // An operation without a side has no column, so nothing chosen is right for it.
+    if (chosen == 0 && !rule.Columns.isEmpty())
+        return TRefusal::Because(rule.NoneText, rule.Columns.first());
+    if (chosen > 1)
+        return TRefusal::Because(rule.ManyText, rule.Columns.last());
     return {};
 }
 
@@ -194,21 +207,14 @@
     // While no operation is chosen the three IDs stay as entered. Once one is, unused sides become
     // null, and UnsetWhenNull then keeps them out of the save.
     if (const TMakbuzIslem *islem = Islem(D)) {
-        const bool cari = islem->Side == TMakbuzSide::Cari;
-        const bool banka =
-            islem->Side == TMakbuzSide::Banka || islem->Side == TMakbuzSide::BankaYadaKasa;
-        const bool kasa = islem->Side == TMakbuzSide::BankaYadaKasa;
-        if (!cari)
-            D.Set(QStringLiteral("CARIID"), QVariant());
-        if (!banka)
-            D.Set(QStringLiteral("BANKAID"), QVariant());
-        if (!kasa)
-            D.Set(QStringLiteral("KASAID"), QVariant());
+        const TSideRule rule = SideRuleOf(islem->Side);
+        for (const char *side : kSideColumns)
+            if (!rule.Columns.contains(QLatin1String(side)))
+                D.Set(QLatin1String(side), QVariant());
     }
     TDecimal total;
-    for (const TDocumentRow &line : D.Lines())
-        if (!line.IsDeleted())
-            total += line.Decimal(kTutar);
+    for (const TDocumentRow *line : LiveLines(D))
+        total += line->Decimal(kTutar);
     D.Set(QStringLiteral("TOPLAMTUTAR"), total);
     D.Set(QStringLiteral("TOPLAMTUTARYAZI"), AmountToWords(FloatToStr(total)));
     D.Set(QStringLiteral("VADEORTALAMAGUNU"), VadeOrtalama(D).Gun);
